When the fast spot detection and the literal one disagree, the literal scan does not say what became of the regions it grew. A region at or under MinArea vanishes, one found with no slot left may still pull the mean, and the first stored centre is overwritten by that mean. Setting the environment variable ZMR_ORACLE_REGIONS (to anything but an empty text or 0) should make the scan describe on standard error each region, its label, area, centre and outcome, followed by totals and the final slot 0. With the variable unset, results and output stay as they are.

The literal scan exists to be compared with the fast detection, so it is most useful at the moment the two differ. What it hands back then is a count and two arrays of centres. That tells me that something differs, but rarely which region is responsible, because several decisions inside the scan leave no mark on those results.

The first such decision is the MinArea test. A region whose PatchSize is not greater than MinArea skips the whole block, so its area and centre are dropped at the end of that pixel's turn. If the fast version computes an area that is one pixel larger, it stores a spot that the literal scan silently refused, and nothing but the labels left in Table shows that the literal scan saw the region at all.

The second is the capacity test. When count has reached s.MAXPoints, the region gets no slot, yet the test on Mark that follows sits outside the capacity test. Such a region can therefore still be added to ScmX, ScmY and ScmA. It influences PointsX[0] and PointsY[0] without appearing anywhere in the arrays, which makes a wrong mean hard to trace back.

The third is slot 0 itself. The first stored centre is written there and then replaced by the mean, or by M / 2.0 and N / 2.0 when ScmA is 0. After the function returns, the arrays cannot show where the first region was.

A one-row image shows this well. Take M = 7, N = 1, Threshold 5, MinArea 1, ample MAXPoints, a Table of 255 throughout and Signal 0 9 0 0 9 0 0. The scan grows three regions: pixel 0 alone, pixels 2 and 3, and pixels 5 and 6. The first is too small. The second goes to slot 0 with centre 2.5, and the third goes to slot 1 with centre 5.5. Only the third enters the mean, because Mark is 1 after the second region and 2 after the third. Today the caller receives count 2 and two identical points, (5.5, 0) and (5.5, 0), and neither pixel 0 nor the centre 2.5 can be recovered from them.

With the report on, the returned values are the same, and standard error carries three region lines. They give area 1 as "too small", area 2 at (2.500, 0.000) as "slot 0", and area 2 at (5.500, 0.000) as "slot 1, averaged". The last line reads 2 stored, 1 too small, 0 without a slot, 1 averaged, with slot 0 = (5.500, 0.000). The duplicate point is explained at a glance.

With MAXPoints set to 1 on the same image, the third region finds no slot and Mark stays at 1, so nothing is averaged. The caller gets count 1 and slot 0 = (3.5, 0.5), the image centre, which looks odd without context. The report then says "no slot left" for the third region and 0 averaged in the totals, which is exactly the reason for that value.

I considered putting these facts in the trace log instead, perhaps under DebugSwitch. The scan's log lines are part of what the oracle reproduces, so tests probably compare them with the fast version's lines, and extra ones would create differences of their own. ProgramState::notes is no better, since those messages are meant for the user of the program. Standard error keeps the report apart from both, and from what the scan prints on standard output.

An environment variable fits as the switch because the signature of FindCentersLiteral is declared in a header and used by tests and by the benchmark. A new parameter would disturb them all for a diagnostic that is wanted only occasionally. The variable also works on an already built test program: I can rerun one failing case with ZMR_ORACLE_REGIONS=1. I treat an empty value and 0 as off, so that a script can disable the report without unsetting the variable. It is read once per call, when the report record is created.

The label needs care. DijkstraLiteral writes the value Mark has at the time of the call, but Mark advances as soon as the region is stored. Printing Mark at the end of the block would give a number that is one ahead of what Table holds. I therefore keep the value in Label before the MinArea test, so that the reported label can be looked up in Table directly. In the one-row example, the small region and the first stored one both show label 0, because the small one does not advance Mark.

The outcome is recorded where it is decided. Kind starts as Small, becomes PastCap once the area passes MinArea, and becomes Stored inside the capacity test. InMean is set only next to the sums. Recomputing these conditions in the report would risk a report that disagrees with the scan, which would be worse than none. Neither variable is read by the scan itself, so the report cannot steer a result.

Most pixels start no region and return area 0, and a line for each would bury the useful ones. The report skips them, with one exception: if MinArea is negative, an area of 0 passes the test and really is stored, so that pixel must be described too. This is why the condition asks for a positive area or a Kind other than Small. A scan can also be stopped through fTerminated, and a region being grown at that moment may be incomplete, so the totals line ends with "terminated" when that flag is set by then.

For the numbers I use VfprintfInCLocale, which the trace log header already declares, so that centres have a decimal point whatever locale the process runs in. Three decimals are enough to recognise a spot; an exact comparison still belongs to the arrays. When the variable is unset, the extra cost is one environment lookup per call and a few assignments and tests per pixel, which is small beside a whole-image sweep. Someone timing the literal scan should still leave the variable unset, because printing would be measured as well.

A test should run the one-row example with the variable unset and set, and require the same count, the same points and the same Table both times. With it set, captured standard error should hold the three region lines and the totals in scan order. The MAXPoints = 1 variant should pin down "no slot left", and a value of 0 should give no report. A case with several stored spots and a later region past the cap would also cover a region that is averaged without having a slot.

@@ -4,11 +4,18 @@
  * the centre weighted by Signal + 1. The shared Table grows each region only once, since its
  * labelled pixels no longer pass Valid. Regions above MinArea are stored in scan order, and slot 0
  * is replaced at the end by an area-weighted mean.
+ *
+ * With the environment variable ZMR_ORACLE_REGIONS set (to anything but an empty text or 0) the
+ * scan also describes every region it grew on standard error: where it started, its label, area
+ * and centre, and whether it was stored, averaged or dropped. The results are the same either way.
  */
 #include "oracle/LiteralSpotDetection.h"
 
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "state/ProgramState.h"
 #include "state/TraceLog.h"
@@ -27,6 +34,63 @@
 bool TestNeighbours(long M, long N, const int* Table, long i, long j, int Mark) {
   return (i + 1 < M && Table[j * M + i + 1] == Mark) || (i > 0 && Table[j * M + i - 1] == Mark) ||
          (j + 1 < N && Table[(j + 1) * M + i] == Mark) || (j > 0 && Table[(j - 1) * M + i] == Mark);
+}
+
+// What the scan did with a region: dropped by MinArea, stored, or found with MAXPoints stored.
+enum class Fate { Small, Stored, PastCap };
+
+bool ReportWanted() {
+  const char* Value = std::getenv("ZMR_ORACLE_REGIONS");
+  return Value != nullptr && Value[0] != '\0' && std::strcmp(Value, "0") != 0;
+}
+
+// The region report of one scan. It only counts and prints; the scan never reads it.
+struct RegionReport {
+  bool Wanted = ReportWanted();
+  long Small = 0;
+  long Stored = 0;
+  long PastCap = 0;
+  long Averaged = 0;
+};
+
+// To standard error, with the numbers in the C locale as in the trace log.
+__attribute__((format(printf, 1, 2))) void PrintReport(const char* Format, ...) {
+  va_list Args;
+  va_start(Args, Format);
+  VfprintfInCLocale(stderr, Format, Args);
+  va_end(Args);
+}
+
+// One line for the region grown from pixel (i, j); Label is what its pixels carry in Table.
+void ReportRegion(RegionReport& Report, Fate Kind, bool InMean, long i, long j, int Label,
+                  long Area, double X, double Y) {
+  if (!Report.Wanted) return;
+  PrintReport("oracle: region from (%li, %li), label %i, area %li, centre (%.3f, %.3f): ", i, j,
+              Label, Area, X, Y);
+  switch (Kind) {
+    case Fate::Small:
+      PrintReport("too small");
+      Report.Small += 1;
+      break;
+    case Fate::Stored:
+      PrintReport("slot %li", Report.Stored);
+      Report.Stored += 1;
+      break;
+    case Fate::PastCap:
+      PrintReport("no slot left");
+      Report.PastCap += 1;
+      break;
+  }
+  if (InMean) Report.Averaged += 1;
+  PrintReport("%s\n", InMean ? ", averaged" : "");
+}
+
+// The closing line: the totals and the final slot 0 (X, Y).
+void ReportTotals(const RegionReport& Report, double X, double Y, bool Terminated) {
+  if (!Report.Wanted) return;
+  PrintReport("oracle: %li stored, %li too small, %li without a slot, %li averaged; ",
+              Report.Stored, Report.Small, Report.PastCap, Report.Averaged);
+  PrintReport("slot 0 = (%.3f, %.3f)%s\n", X, Y, Terminated ? ", terminated" : "");
 }
 
 }  // namespace
@@ -85,6 +149,7 @@
   double ScmX = 0.0;
   double ScmY = 0.0;
   double ScmA = 0.0;
+  RegionReport Report;
   for (long j = 0; j < N; ++j) {
     if (s.fTerminated.load() != 0) break;
     for (long i = 0; i < M; ++i) {
@@ -99,8 +164,13 @@
           DijkstraLiteral(M, N, Table, Signal, &CenterX, &CenterY, Threshold, Mark);
       // A region at or under MinArea stays labelled, so its pixels are not grown again, but it is
       // neither stored nor averaged.
+      const int Label = Mark;  // the region's own label, before Mark advances
+      Fate Kind = Fate::Small;
+      bool InMean = false;
       if (PatchSize > MinArea) {
+        Kind = Fate::PastCap;
         if (count < s.MAXPoints) {
+          Kind = Fate::Stored;
           PointsX[count] = CenterX;
           PointsY[count] = CenterY;
           Mark += 1;
@@ -122,7 +192,12 @@
           ScmX += PatchSize * CenterX;
           ScmY += PatchSize * CenterY;
           ScmA += PatchSize;
+          InMean = true;
         }
+      }
+      // Area 0 means that no region starts here, but a negative MinArea stores even that.
+      if (PatchSize > 0 || Kind != Fate::Small) {
+        ReportRegion(Report, Kind, InMean, i, j, Label, PatchSize, CenterX, CenterY);
       }
     }
   }
@@ -134,6 +209,7 @@
     PointsX[0] = M / 2.0;
     PointsY[0] = N / 2.0;
   }
+  ReportTotals(Report, PointsX[0], PointsY[0], s.fTerminated.load() != 0);
   return count;
 }
 
